After `Child::Start` has read the first line, the child's standard output has no reader left, so a program that prints anything later is killed by SIGPIPE or sees its write fail. A test then checks an exit status that the harness caused. A child should be able to keep writing to standard output for as long as it runs, whatever the amount. `first_line`, the timeout and the result of `Start` should otherwise keep their meaning, and `Exit` must still get the status of a child that ends early. Waiting may follow the child's own end instead of end of output.

`Start` gives the child the write end of a pipe as standard output, reads single bytes up to the first line end, and then closes `out[0]`. That was the only read end the parent had, and the child's own copy is closed by the `addclose` action. From then on the child holds a pipe without a reader. Its next write raises SIGPIPE, which kills a process by default, or fails with EPIPE if the program ignores that signal.

This matters because the children are programs under test and are meant to live on after their first line. The board tests start a board with `--seconds 60` or `--seconds 90`, and the listen test starts a program with `--help` and expects `Exit` to return 0. Help text is usually longer than one line. Such a check probably passes as long as the whole text reaches the pipe in one write before the parent closes its end, so the outcome depends on buffering and timing rather than on the program.

Take a child that prints "ready" and a line end, sleeps for a second, prints "done" and a line end, and returns 0. Under the present lines, `Start` stores "ready", closes `out[0]` and returns true. The flushed "done" then hits a pipe without a reader, and the child dies of signal 13. `Exit` probably reports that in the shell's way, as 141. With the new lines `first_line` is still "ready", "done" goes into a file, and the child ends with its own status 0.

Keeping the read end open is not enough by itself. A pipe has a limited capacity, so a talkative child would block in `write` once it is full, and a test would see a hang instead of a signal. Something would have to drain the pipe for the child's whole life. A background thread could do that, but it would need an owner and an orderly end, and `Child` has no member to hold it. A detached thread would avoid the member at the price of a lifetime that nobody controls.

The code already has a better answer for standard error: it goes to a file, precisely so that a child that says much never blocks on a pipe nobody reads. I use the same idea for standard output. A regular file needs no reader, so neither the signal nor the full buffer can occur. The price is disk space in `/tmp` for as long as the child runs, which is reasonable for test programs.

The errors file has a name kept in `errors_path_`, because it is read back later. Nothing reads standard output after `Start`, so its file needs no name beyond its creation. `OpenOutput` therefore calls `mkstemp` and unlinks the path at once. The descriptors keep the file usable, and the system frees it when the last one is closed. This needs no new member and no extra cleanup, and each call of `Start` gets an empty file, so output of an earlier child can't be mistaken for the new one's.

The parent and the child share one open file description, because `adddup2` copies the descriptor, and so they share one file offset as well. An ordinary `read` in the parent would move the position at which the child writes next. I use `pread` with a separate counter `at`, which leaves the shared offset alone. Reading stays at one byte per call and stops at the line end as before.

A file does not announce end of output the way a pipe does. At the current end of the file `pread` returns 0, whether the child is about to write or is already gone. If the loop simply waited, a child that fails at startup would cost the full timeout, and the listen test passes 10000 ms for starts that it expects to fail. The loop therefore has to ask whether the child has ended. `HasEnded` does so through `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because reaping the child here would take its status away from `Exit`, which that same test calls afterwards.

The order of the checks contains a race. The child can write its only line and exit between a `pread` that returns 0 and the call of `HasEnded`. Breaking off right there would lose the line. So `ended` only records the fact, and the loop goes round again to read what is left. It stops when `pread` returns 0 with `ended` already set. A child that prints "port 80" without a line end and exits gives `first_line` "port 80" and the result true under both the present and the new lines.

Two differences remain for unusual children. A child that closes both its standard output and the copy of `out[1]` it inherits but keeps running gives end of output today, so `Start` returns early, whereas the new loop waits until the deadline. Conversely, if the child exits and leaves a descendant to print the first line, the pipe waits for that descendant, while the new loop stops soon after the child's own end. I accept both, since the struct describes one program and its own exit status.

The failure paths keep their form. If the file can't be created, `Start` returns false, as it does today when `pipe` fails. If the spawn fails, `pid` is reset to -1 and the single descriptor is closed. While there is nothing to read, the loop sleeps 10 ms between looks, so the deadline is still checked often. The `poll.h` include has no further use, and the comment at the top must describe the new path of standard output.

A test should pin down the "ready" and "done" child with exit status 0, and a child that writes several megabytes after its first line, which would expose both the signal and a blocked write. It should also cover a child that exits with a nonzero status without output: `Start` returns false well before its timeout, and `Exit` still gives that status. A last case is the unterminated line followed by an immediate exit, because that is where the race would show.

@@ -1,13 +1,13 @@
 /*
- * Runs a program with posix_spawn, reads the first line of its output through a pipe and collects
- * its standard error in a temporary file. The constructor creates that file, Start points the
- * child at it and the destructor removes it. The pid doubles as state: above zero means a child
- * that has not been reaped yet.
+ * Runs a program with posix_spawn and sends its standard output and standard error to temporary
+ * files, so that it can write as much as it likes for as long as it runs. The output file has no
+ * name and lasts as long as somebody holds it open; Start reads the first line from it. The
+ * constructor creates the file for errors, Start points the child at it and the destructor removes
+ * it. The pid doubles as state: above zero means a child that has not been reaped yet.
  */
 #include "common/child.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +20,27 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Opens an empty file for the standard output of one child, or gives -1. Its name is removed at
+// once: the open descriptors keep the file usable, and the system frees it with the last of them.
+int OpenOutput() {
+  char path[] = "/tmp/kvt_child_output_XXXXXX";
+  int fd = ::mkstemp(path);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Exit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child any more.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child() {
   char path[] = "/tmp/kvt_child_errors_XXXXXX";
@@ -42,14 +63,13 @@
 }
 
 bool Child::Start(const std::vector<std::string>& argv, int timeout_ms) {
-  int out[2];
-  if (::pipe(out) != 0) return false;
+  int out = OpenOutput();
+  if (out < 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Standard error goes to a file, so that a child that says much never
-  // blocks on a pipe nobody reads.
+  // Both outputs go to files, so that a child that says much never blocks on
+  // a pipe nobody reads, nor dies of SIGPIPE once the first line is read.
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   if (!errors_path_.empty()) {
     // There is no O_CREAT, so this relies on the file made by the constructor; O_TRUNC drops what
     // an earlier start wrote.
@@ -62,25 +82,31 @@
   args.push_back(nullptr);
   int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
   if (r != 0) {
     pid = -1;
-    ::close(out[0]);
+    ::close(out);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char c;
+  off_t at = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waiting in slices of at most 50 ms brings the loop back to the deadline check even when the
-    // child stays silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    // Reading one byte at a time stops exactly at the line end; end of output or a read error ends
-    // the loop too.
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-    first_line += c;
+    // The child shares the file offset and writes there, so pread must be used: it doesn't move it.
+    ssize_t n = ::pread(out, &c, 1, at);
+    if (n == 1) {
+      if (c == '\n') break;
+      first_line += c;
+      ++at;
+      continue;
+    }
+    // The end of the file is final only if the child had ended before this read; it may have
+    // written its last words just before it ended, so the loop looks once more after that.
+    if (n < 0 || ended) break;
+    ended = HasEnded(pid);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(out[0]);
+  ::close(out);
   return !first_line.empty();
 }
 
